A 32-bit ELF library for RISC-V, LoongArch or s390 is reported under the same architecture name as its 64-bit counterpart, so the name contradicts the reported bits. Report these as riscv32, loongarch32 and s390, so that comparing names does not confuse incompatible libraries. Names for 64-bit files must stay unchanged.

ElfMachineName receives only the e_machine value, so it has to give one name per number. That is not enough for machines whose number is shared by two widths. ELF uses 243 for RISC-V, 258 for LoongArch and 22 for s390 in both widths, and the file's class is what separates them. The struct documents "riscv64" and "s390x" as names, which are right for the 64-bit forms only.

Take a little-endian file with class 1 and e_machine 243. At present header.bits becomes 32, but the architecture is the same string that a class 2 file gets, so the two fields disagree. With the width taken into account, that file gives "riscv32" with 32 bits. The class 2 file skips the new branch and keeps its present name with 64 bits. In the same way, 22 with class 1 becomes "s390" and 258 with class 1 becomes "loongarch32".

ParseElf sets header.bits just before it asks for the name, so I can pass that value along and need not decode the class a second time. I could leave callers to combine bits with the name, but the comment on ElfMachineName says that names are meant to be compared, and a name that is wrong for the width defeats that. Appending the width to every name would be worse, because it would change names such as "arm64" that have to match the Mach-O spelling. A small switch for the 32-bit exceptions, ahead of the existing one, keeps the special cases together, and every other number falls through to the name it has today.

A caller would notice the change only for 32-bit files with one of these three numbers. Anything that compares against the 64-bit name for such a file stops matching, which is the intention. A test should pin both classes for 22, 243 and 258, include one big-endian header, since s390 files use that order, and check that a 32-bit file with machine 40 keeps its name.

@@ -104,7 +104,22 @@
 
 // The names match MachOCpuName where both formats know the CPU, so 183 is "arm64" here too and
 // callers can compare names across formats.
-std::string ElfMachineName(uint16_t machine) {
+// Some machine numbers are shared by two widths, and only the file's class tells them apart: 243 is
+// "riscv32" with 32 bits and "riscv64" with 64.
+std::string ElfMachineName(uint16_t machine, int bits) {
+  if (bits == 32) {
+    switch (machine) {
+      case 22:
+        return "s390";
+      case 243:
+        return "riscv32";
+      case 258:
+        return "loongarch32";
+      default:
+        // The other numbers get the same name for either width, from the switch below.
+        break;
+    }
+  }
   switch (machine) {
     case 3:
       return "i386";
@@ -146,7 +161,7 @@
   header.bits = elf_class == 1 ? 32 : 64;
   // e_machine sits at offset 18, after e_ident and e_type, and is stored in the file's own byte
   // order: 3e 00 is 62 when data is 1.
-  header.architectures.push_back(ElfMachineName(in.U16(18, data == 2)));
+  header.architectures.push_back(ElfMachineName(in.U16(18, data == 2), header.bits));
   return header;
 }
 
